When a document's file is missing and its folder accepts no new files, as with the mount point of an unmounted share, the check asks "File Deleted" and Yes means saving to the same path, which cannot work. Offer the "Docs" folder there instead.

CheckFileLocation offers the "Docs" folder only when folderInfo.isDir() or folderInfo.isExecutable() is false. The comment above that condition counts a share that is not mounted among those cases, but unmounting a share normally leaves its mount point behind as an ordinary, empty directory. That directory usually belongs to the system, so the user can search it but not write to it. Both tests then pass, the file is not found, and the code reaches the "File Deleted" box. Its Yes returns LocationFileNotFound, which by the function's own comment means saving to the same path again. That comment assumes that a folder which is there can also take the file, and this is the mistake.

The missing condition is folderInfo.isWritable(), but I cannot simply add it to the existing if. That if runs before the file is looked at, so a document that is safely present in a read-only folder would suddenly get a box instead of LocationFileExists. The file therefore has to be looked up first, and writability should count only once the file is known to be missing. I keep the reachability test as a named value and still require it for LocationFileExists, so a folder that fails isDir or isExecutable leads to the same box as today. I reuse the existing box because its answer already leads away from the unusable path, so the callers need no new result string.

Take "/mnt/share/plan.ztr" where /mnt/share exists, is searchable, is not writable and is empty. Today the user sees "File Deleted", and Yes gives "FileNotFound". With the new order the user sees the "File Is Not Accessible:" text with the "Docs" path, and Yes gives "SaveAs". If plan.ztr is present in that same read-only folder, the result is "FileExists" without a box, both before and after. If the folder is writable and the file is gone, the "File Deleted" question remains, and a directory that has taken the document's name still counts as a deleted file.

A test should remove the write permission from a temporary folder and check both the missing and the present file, then check a missing file in a writable folder. The first case has to be skipped when the tests run as root, because permission bits do not restrict root and isWritable would return true. One limit remains: if the "Docs" folder is itself the read-only folder, the box offers the same path again. The save would fail there today as well, so this is no worse than before.

@@ -53,9 +53,19 @@
     // A bare file name has no folder part and is checked against the working directory.
     const QFileInfo folderInfo(FromPath(folder.empty() ? std::string(".") : folder));
 
-    // A folder that is gone or cannot be searched (a removed medium, a share that is not mounted):
-    // offer the "Docs" folder instead.
-    if (!folderInfo.isDir() || !folderInfo.isExecutable()) {
+    const bool folderReachable = folderInfo.isDir() && folderInfo.isExecutable();
+
+    // isFile is false for a directory, so a directory that now has the document's name counts as a
+    // deleted file.
+    const QFileInfo file(FromPath(Path));
+    const std::string found = file.isFile() ? ToPath(file.fileName()) : std::string();
+    if (folderReachable && !found.empty() && EqualsNoCase(found, name))
+        return LocationFileExists;
+
+    // A folder that is gone or cannot be searched (a removed medium), or one that lacks the file and
+    // takes no new one (the empty mount point of a share that is not mounted): offer the "Docs"
+    // folder instead.
+    if (!folderReachable || !folderInfo.isWritable()) {
         const QString text = FromAnsi(GetText(1608, "File Is Not Accessible:") + CrLf + "  ") + FromPath(CurrentFilePath) +
                              FromAnsi(CrLf + CrLf + GetText(1609, "Click Yes to Save File As:") + CrLf + "  ") +
                              FromPath(DocsPath() + PathSeparator + name) +
@@ -64,13 +74,7 @@
                                                                                                  : LocationCancelSave;
     }
 
-    // isFile is false for a directory, so a directory that now has the document's name counts as a
-    // deleted file.
-    const QFileInfo file(FromPath(Path));
-    const std::string found = file.isFile() ? ToPath(file.fileName()) : std::string();
-    if (!found.empty() && EqualsNoCase(found, name))
-        return LocationFileExists;
-    // Reached only when the folder is there, so Yes can mean saving to the same path again.
+    // Reached only when the folder is there and writable, so Yes can mean saving to the same path again.
     return MsgBox(GetText(1606, "The current file has been deleted from its location.  Save File?"), MsgYesNo,
                   GetText(1607, "File Deleted")) == MsgResult::Yes
                ? LocationFileNotFound
